The window input tests only run the game in the default window shape, where the UI's coordinates and the window's coordinates are the same. A window narrower than 3:2 gets black bars above and below the game. No test there checks that a click or a finger lands on the control shown at that place, that the bars are black, or that pressing a bar does nothing. Cover such a window with mouse and touch, including a press that starts or ends in a bar. Also pin that the default window has no bars. The existing cases must keep their checks.

The fixture builds its window from a default `WindowConfig` with only `vsync` turned off, so the window is 1280 by 720 in these tests. That is wider than 3:2. `GameWindow` promises that a window narrower than 3:2 gets black bars above and below, and that the game, UI included, uses the band between them. Nothing that goes through this fixture can reach that rule, because `SetUp` leaves no way to ask for another shape.

The rule matters for input more than for anything else. `UiSystem` lays out rectangles from a screen size alone, with no offset, so the centre of a control counts from the top-left corner of the band. SDL events count from the top-left corner of the window. Somewhere between the two, the offset of the band has to be subtracted. If that step were lost, the default window would behave correctly and a tall one would miss its buttons.

The helpers have the same blind spot. `mouse` copies `at.x` and `at.y` straight into the button event, `finger` divides them by the window's width and height, and `pixel_at` flips `at.y` against the window's full height. Each of them treats a UI position as a window position. That is right only when there is no bar above the band, so a second window shape without a change in the helpers would test the wrong places.

Take a 720 by 720 window. The band is probably 480 pixels high, which leaves bars of 120 pixels. For a control whose centre is at (680, 40), the present `mouse` sends (680, 40), which lies inside the upper bar. The present `finger` sends a y of 40/720, about 0.056, which is the same wrong place. The present `pixel_at` reads row 720 - 1 - 40 = 679 from the bottom, and that row is in the bar too.

With the conversion in place, the same control is pressed at (680, 160). The finger's y becomes 160/720, about 0.222, and the pixel is read from row 559. In the 1280 by 720 window the viewport fills the window, so the offset is zero in both directions and every helper produces the numbers it produces today. The existing cases therefore keep their meaning along with their checks.

I put the conversion in one function, `to_window`, and let all three helpers call it. The alternative is to have each tall-window case add the offset itself. That would spread the arithmetic over every call, and `finger` needs the offset before it normalises, which is easy to get wrong. With one function, a test keeps saying "the centre of this control" whatever the window looks like.

The offset comes from `window->viewport()`. A `gl::Viewport` counts from the bottom-left corner of the framebuffer, so its `y` is the height of the lower bar, and the upper bar is the window's height minus `y` minus the viewport's height. I name these `bar_below` and `bar_above`. I take them from the viewport instead of recomputing a 3:2 band, because the documentation says when bars appear but does not fix the exact height in pixels, and rounding is not this test's business.

For the shape itself, a virtual `window_config` on the fixture is enough, and a derived fixture sets the width equal to the height. I considered running every case in both shapes as parameterised tests. That would rename the existing cases and repeat the keyboard and controller case, where positions play no part. A square of 720 pixels is also no taller than the present window, which helps when the environment names a real video driver with a small screen.

The derived fixture asserts in its `SetUp` that both bars exist. Without that, a window that came out in another shape would leave the bar cases pressing on the edge of the band, and they could pass without proving anything. It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load stops the setup before the viewport is examined.

The first pair of cases pins the geometry. In the default window the viewport starts at the corner and has the window's size. In the square window the band has the full width, and the UI's screen size equals the band's size. The bars read back as exactly black near the left and right edges. `pixel_at` accepts a negative y for the upper bar and a y beyond the band for the lower one, because it converts before it truncates to integers.

I leave the pause dialog's colour check to the default window. Its sample point is chosen to lie over the road and clear of the bus, and in a different view the same fraction of the dialog might fall on something as dark as the dialog. A colour threshold there would rest on a guess about the scene. The black bars are a firm expectation and still catch a 3D view drawn over the whole window.

For the mouse, one case clicks the pause button at its centre and expects exactly one `pause:Ping` and an open pause menu. Another clicks in both bars at the button's own x and expects silence, then clicks the button and expects one entry, so the silence cannot come from a recorder that is not wired up. A third case presses on the button and releases in the bar, then does the reverse. `UiSystem` defines a click as a press and a release over the same button, so neither gesture may call the handler. I also check `pressed()` while the button is held and after the release, because a release outside the band still has to let go.

Touch needs its own case because finger events carry normalised coordinates and probably take a separate path through the input layer. Two fingers in the lower bar, under the gas pedal and the right steer button, must leave throttle and steer at 0. The same two fingers on the controls must give 1 and 1, and lifting them must return both to 0. The frame counts follow the existing two-finger case, which already allows three frames after a press and two after a release.

I do not cover resizing a window while the game runs. Whether SDL's offscreen driver honours a size change is something I would have to check first, and a window created in the right shape already exercises the mapping. Nothing outside the tests has to change: the cases use `viewport()`, `screen_size()`, `screen_rect()` and `Button::pressed()`, which are already public. What remains to be confirmed is that the input layer applies the band's offset to fingers as it does to the mouse, and the touch case settles exactly that.

@@ -1,7 +1,9 @@
 // The game in a real window (SDL's offscreen driver unless the environment
 // names another driver): synthesised SDL events are pushed into SDL's queue and come
 // through the window's own event loop, as a player's would; what shows is
-// read back from the framebuffer.
+// read back from the framebuffer. Places are given as the UI lays them out:
+// from the top-left corner of the band of the window that the game uses,
+// which is the whole window unless it is narrower than 3:2.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -52,9 +54,7 @@
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
         dir.emplace();
         app.emplace(GameConfig{dir->path(), false, false});
-        WindowConfig config;
-        config.vsync = false;
-        window.emplace(*app, config);
+        window.emplace(*app, window_config());
         app->prefs().set_int(pref_key::kLevelNumber, 5);
         app->prefs().set_int(pref_key::kCurrentPlayer, 0);
         ASSERT_TRUE(app->world().load_immediately(scene_name::kGamePlay));
@@ -63,6 +63,26 @@
     void TearDown() override {
         window.reset();
         app.reset();
+    }
+
+    // The window the tests of this fixture play in.
+    virtual WindowConfig window_config() const {
+        WindowConfig config;
+        config.vsync = false;
+        return config;
+    }
+
+    // The heights of the black bars above and below the game's band; the
+    // viewport counts from the window's bottom-left corner.
+    int bar_above() {
+        const gl::Viewport& v = window->viewport();
+        return window->window().height() - v.y - v.height;
+    }
+    int bar_below() { return window->viewport().y; }
+    // A place in the game's band as a place in the window (both y down).
+    Vec2 to_window(Vec2 at) {
+        return {at.x + static_cast<float>(window->viewport().x),
+                at.y + static_cast<float>(bar_above())};
     }
 
     // Frames of the window loop: its events, the game's frame, drawing.
@@ -80,8 +100,9 @@
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = static_cast<Sint32>(at.x);
-        e.button.y = static_cast<Sint32>(at.y);
+        const Vec2 in_window = to_window(at);
+        e.button.x = static_cast<Sint32>(in_window.x);
+        e.button.y = static_cast<Sint32>(in_window.y);
         push(e);
     }
     void click(Vec2 at) {
@@ -95,8 +116,10 @@
         e.type = type;
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = id;
-        e.tfinger.x = at.x / static_cast<float>(window->window().width());
-        e.tfinger.y = at.y / static_cast<float>(window->window().height());
+        // A finger's place is a share of the whole window, bars included.
+        const Vec2 in_window = to_window(at);
+        e.tfinger.x = in_window.x / static_cast<float>(window->window().width());
+        e.tfinger.y = in_window.y / static_cast<float>(window->window().height());
         push(e);
     }
     void key(Uint32 type, SDL_Scancode code) {
@@ -127,14 +150,17 @@
         frames(1);  // the recorder wakes and starts
         journal->clear();
     }
-    // The colour on screen at `at` (y down), read back from the frame just drawn.
+    // The colour on screen at `at` in the game's band (y down; outside the
+    // band it is a bar's), read back from the frame just drawn.
     Pixel pixel_at(Vec2 at) {
         window->poll_events();
         app->frame(kFrame);
         window->draw(kFrame);
         unsigned char rgba[4] = {};
-        const int y = window->window().height() - 1 - static_cast<int>(at.y);
-        glReadPixels(static_cast<int>(at.x), y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        const Vec2 in_window = to_window(at);
+        const int x = static_cast<int>(in_window.x);
+        const int y = window->window().height() - 1 - static_cast<int>(in_window.y);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         window->present();
         return {rgba[0], rgba[1], rgba[2]};
     }
@@ -250,5 +276,113 @@
     EXPECT_LT(pixel_at(at).distance(scene), 60);
 }
 
+TEST_F(WindowInputTest, AWideWindowHasNoBars) {
+    const gl::Viewport& v = window->viewport();
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.width, window->window().width());
+    EXPECT_EQ(bar_above(), 0);
+    EXPECT_EQ(bar_below(), 0);
+}
+
+// A square window: narrower than 3:2, so the game plays in a band between
+// two black bars.
+struct SquareWindowInputTest : WindowInputTest {
+    WindowConfig window_config() const override {
+        WindowConfig config = WindowInputTest::window_config();
+        config.width = config.height;
+        return config;
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowInputTest::SetUp());
+        ASSERT_GT(bar_above(), 0);
+        ASSERT_GT(bar_below(), 0);
+    }
+
+    SceneObject& pause_button() { return *app->world().find_path("/HUD/Controls/PauseBtn"); }
+    Vec2 pause_centre() { return app->world().ui().screen_rect(pause_button())->center(); }
+    // Half way up the bar above or below the band, at `x`.
+    Vec2 in_bar_above(float x) { return {x, -static_cast<float>(bar_above()) / 2}; }
+    Vec2 in_bar_below(float x) {
+        return {x, static_cast<float>(window->viewport().height) +
+                       static_cast<float>(bar_below()) / 2};
+    }
+};
+
+TEST_F(SquareWindowInputTest, TheGameUsesTheBandBetweenTwoBlackBars) {
+    const gl::Viewport v = window->viewport();
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.width, window->window().width());
+    const Vec2 screen = app->world().ui().screen_size();
+    EXPECT_EQ(screen.x, static_cast<float>(v.width));
+    EXPECT_EQ(screen.y, static_cast<float>(v.height));
+    const Pixel black{0, 0, 0};
+    for (float share : {0.1f, 0.9f}) {
+        const float x = screen.x * share;
+        EXPECT_EQ(pixel_at(in_bar_above(x)).distance(black), 0) << "above, at x " << x;
+        EXPECT_EQ(pixel_at(in_bar_below(x)).distance(black), 0) << "below, at x " << x;
+    }
+}
+
+TEST_F(SquareWindowInputTest, AClickInTheBandReachesTheButtonShownThere) {
+    listen_to_pause();
+    click(pause_centre());
+    EXPECT_EQ(*journal, (Journal{"pause:Ping"}));
+    EXPECT_TRUE(game().pauseMenu->active_in_hierarchy());
+}
+
+TEST_F(SquareWindowInputTest, AClickInABarReachesNothing) {
+    listen_to_pause();
+    const Vec2 at = pause_centre();
+    click(in_bar_above(at.x));
+    click(in_bar_below(at.x));
+    EXPECT_TRUE(journal->empty());
+    EXPECT_FALSE(game().pauseMenu->active_in_hierarchy());
+    // The button itself still listens.
+    click(at);
+    EXPECT_EQ(*journal, (Journal{"pause:Ping"}));
+}
+
+TEST_F(SquareWindowInputTest, APressThatStartsOrEndsInABarIsNoClick) {
+    listen_to_pause();
+    const Vec2 at = pause_centre();
+    const Button& button = pause_button().get<Button>();
+    mouse(SDL_MOUSEBUTTONDOWN, at);
+    frames(1);
+    EXPECT_TRUE(button.pressed());
+    mouse(SDL_MOUSEBUTTONUP, in_bar_above(at.x));
+    frames(2);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_TRUE(journal->empty());
+    mouse(SDL_MOUSEBUTTONDOWN, in_bar_above(at.x));
+    frames(1);
+    mouse(SDL_MOUSEBUTTONUP, at);
+    frames(2);
+    EXPECT_TRUE(journal->empty());
+}
+
+TEST_F(SquareWindowInputTest, FingersDriveFromTheBandAndNotFromABar) {
+    start_driving();
+    const Vec2 gas = centre(game().GasBtn);
+    const Vec2 right = centre(game().RightBtn);
+    finger(SDL_FINGERDOWN, 31, in_bar_below(gas.x));
+    finger(SDL_FINGERDOWN, 32, in_bar_below(right.x));
+    frames(3);
+    EXPECT_EQ(drive().throttle, 0);
+    EXPECT_EQ(drive().steer, 0);
+    finger(SDL_FINGERUP, 31, in_bar_below(gas.x));
+    finger(SDL_FINGERUP, 32, in_bar_below(right.x));
+    frames(2);
+    finger(SDL_FINGERDOWN, 33, gas);
+    finger(SDL_FINGERDOWN, 34, right);
+    frames(3);
+    EXPECT_EQ(drive().throttle, 1);
+    EXPECT_EQ(drive().steer, 1);
+    finger(SDL_FINGERUP, 33, gas);
+    finger(SDL_FINGERUP, 34, right);
+    frames(2);
+    EXPECT_EQ(drive().throttle, 0);
+    EXPECT_EQ(drive().steer, 0);
+}
+
 }  // namespace
 }  // namespace vm::app
